The file access tests check path spellings for `sameFile` and a few strings for `escapedForDisplay`, but much of what `common/file_access.h` promises about names goes unchecked here. Please cover symbolic and hard links in `sameFile`, the lookup of an input that is also the output, file names whose bytes do not decode, paths shown in messages, and JSON text carrying DEL or C1 control characters. A mistake in these could let a run overwrite its own input or show the user a misleading name, and these tests would still pass. The program's behaviour must stay the same.

The last test in this file exercises `sameFile` with three kinds of pair: one existing file spelled with an extra `/./`, two different existing files, and a missing file reached through `/sub/../`. It then checks `escapedForDisplay` on a string with control characters and on `Łódź`. The opening comment confirms that scope, since it names only `readBoundedFile`, `outputRefusal`, `sameFile` and `escapedForDisplay` as the functions run against real paths.

The header promises more than that. It says `sameFile` recognises one file through symbolic links and hard links as well as through other spellings. It also declares `inputThatIsOutput`, `takenExactly`, `escapedBytes`, `shownPath` and `jsonWithControlsEscaped`, each with a contract precise enough to test. Another test may touch some of these, which is worth a quick check, but this file is the natural home for them.

The weakness in the `sameFile` checks is easy to show. Suppose the function only cleaned both paths and compared the strings. `a.vel` and `/./a.vel` would clean to the same path, `a.vel` and `b.vel` would differ, and the two spellings of `new.json` would match. All three present expectations would hold, although such a function would miss every link. With a hard link `hard.vel` made from `a.vel`, the cleaned strings differ while the file is the same, so an expectation of true separates the right answer from the shortcut.

I want both kinds of link because they fail differently. Resolving a path to its canonical form handles a symbolic link but does nothing for a hard link, which has no target to follow. Comparing the symbolic link with the hard link directly is also useful, because neither argument is then the name under which the file was created. These checks fit in the existing test, beside the other `sameFile` expectations, and use the same file `a`.

The symbolic link is needed in two tests, so a small helper next to `make` is justified. `make` deliberately ignores a failed open and lets a later expectation reveal it. For a link I prefer an expectation inside the helper, because a missing link would otherwise look like a wrong answer from `sameFile`. The hard link is needed only once, so I make it in place with the POSIX `link` call, which needs `unistd.h`. An `ASSERT_EQ` on its result stops the test if the file system refuses it.

For `inputThatIsOutput` a small table of output, inputs and expected match suits the contract. With output `a.vel` and inputs `b.vel` and `alias.vel`, where the alias is a symbolic link to `a.vel`, the answer must be the alias path and not `a.vel`, because the function returns the input among those given. The opposite direction matters too: when the output is the alias and the real file is an input, the real file must come back.

The other rows cover the absence of a match. Output `a.vel` with only `b.vel` as input gives nothing, even though both files hold the same byte, so equal content must not count as the same file. Empty names are documented as skipped, so one row puts an empty name ahead of the matching input, and another pairs an empty output with an empty input and must yield nothing. I check `has_value` separately from the value, because an engaged optional holding an empty string would otherwise pass as no match. I leave out a list with two matching inputs, since the contract does not say which of them wins.

For names as bytes I use `a`, then the bytes 0x80 and 0x81, then `.vel`. Both are UTF-8 continuation bytes and cannot start a character, so decoding and encoding again does not restore them and `takenExactly` must say false. `a.vel` and `Łódź.vel` must give true, which stops a check that merely refuses everything outside ASCII. This assumes that the system's encoding is UTF-8, which is what current Qt uses on Linux.

The same byte string goes through `escapedBytes`, and the expected text shows `\x80` and `\x81` as two separate escapes, because the contract speaks of each byte. I choose these two values on purpose: their hexadecimal digits contain no letters, so the expectation does not settle upper or lower case, which the header leaves open for this function. A second input with a tab checks that bytes which do decode are still escaped as text, giving `\t`. For `shownPath`, a newline inside `/tmp/a\nb.vel` must come out as a backslash and an `n`, with the slashes unchanged on this platform.

For `jsonWithControlsEscaped` the input is an object whose value is `Łódź` followed by DEL and U+0085. The output must contain neither the raw 0x7f byte nor the pair 0xc2 0x85, and it must still parse to the same document as the input. The word matters here, because `Ł` is encoded as 0xc5 0x81. An implementation that looked for bytes in the C1 range instead of characters would damage that letter, so I also expect the word to survive intact.

I compare parsed documents instead of fixing the whole output string. The header promises the same document with `\u00XX` escapes, and a parsed comparison holds that promise without deciding the case of the digits in the escape for DEL. It also needs a guard: two documents that both fail to parse would compare equal, so the test first asserts that the input parses to an object. This brings in `QJsonDocument`, which belongs to the Qt core library that the tests already use.

The opening comment has to follow the new scope. It says that each result carries a `Failure`, which does not hold for `sameFile` or for the helpers that work on literals, so I limit that sentence to the results that do carry one. The comment above the last test gains a line about links. No existing expectation is removed or relaxed, and since only test code changes, the program itself behaves as before.

@@ -1,18 +1,21 @@
 /*
- * Runs readBoundedFile, outputRefusal, sameFile and escapedForDisplay against real paths in
- * temporary folders, including a named pipe made with the POSIX mkfifo call. Each result carries a
- * Failure whose kind and file are checked. failureText supplies the English wording for the
- * assertion message.
+ * Runs readBoundedFile, outputRefusal, sameFile and inputThatIsOutput against real paths in
+ * temporary folders, including a named pipe made with the POSIX mkfifo call and a hard link made
+ * with link. Where a result carries a Failure, its kind and file are checked. failureText supplies
+ * the English wording for the assertion message. The helpers that check or show names, bytes and
+ * JSON text run on literals.
  */
 #include "common/file_access.h"
 #include "ui_language/result_words.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velx;
 
@@ -26,6 +29,15 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
+    return path;
+}
+
+// Makes a symbolic link to target in the folder and returns the link's path. A link that cannot
+// be made fails the test here.
+QString makeSymbolicLink(const QTemporaryDir& dir, const QString& name, const QString& target)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path));
     return path;
 }
 
@@ -95,6 +107,7 @@
 }
 
 // Paths are compared after resolving . and .., even when the file and the sub folder do not exist.
+// A symbolic link and a hard link are the same file as the name they were made from.
 // Control characters become \xNN, \t or \n escapes, while non-ASCII letters pass through
 // unchanged.
 TEST(FileAccess, SameFileAndEscapedNames)
@@ -103,7 +116,64 @@
     const QString a = make(dir, "a.vel", "x");
     EXPECT_TRUE(sameFile(a, dir.path() + "/./a.vel"));
     EXPECT_FALSE(sameFile(a, make(dir, "b.vel", "x")));
+    const QString symbolic = makeSymbolicLink(dir, "symbolic.vel", a);
+    const QString hard = dir.filePath("hard.vel");
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(sameFile(a, symbolic));
+    EXPECT_TRUE(sameFile(a, hard));
+    EXPECT_TRUE(sameFile(symbolic, hard));
     EXPECT_TRUE(sameFile(dir.filePath("new.json"), dir.path() + "/sub/../new.json"));
     EXPECT_EQ(escapedForDisplay(QString::fromLatin1("a\x1b[2Jb\tc\nd\x7f")), "a\\x1b[2Jb\\tc\\nd\\x7f");
     EXPECT_EQ(escapedForDisplay(QString::fromUtf8("Łódź")), QString::fromUtf8("Łódź"));
+    EXPECT_EQ(shownPath("/tmp/a\nb.vel"), "/tmp/a\\nb.vel");
 }
+
+// The input comes back as it was given, also when only a link connects it with the output. Empty
+// names are skipped. An empty `found` stands for no match.
+TEST(FileAccess, FindsTheInputThatIsTheOutput)
+{
+    QTemporaryDir dir;
+    const QString a = make(dir, "a.vel", "x");
+    const QString b = make(dir, "b.vel", "x");
+    const QString alias = makeSymbolicLink(dir, "alias.vel", a);
+    const struct {
+        QString output;
+        QStringList inputs;
+        QString found;
+    } cases[] = {
+        {a, {b, alias}, alias},
+        {alias, {QString(), a}, a},
+        {a, {b}, QString()},
+        {QString(), {QString(), a}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        const auto found = inputThatIsOutput(c.output, c.inputs);
+        EXPECT_EQ(found.has_value(), !c.found.isEmpty());
+        EXPECT_EQ(found.value_or(QString()), c.found);
+    }
+}
+
+// The bytes 0x80 and 0x81 start no UTF-8 character, so a name with them is lost in decoding.
+TEST(FileAccess, BytesThatAreNoTextAreNoticedAndShown)
+{
+    const QByteArray broken("a\x80\x81.vel");
+    EXPECT_TRUE(takenExactly("a.vel"));
+    EXPECT_TRUE(takenExactly("Łódź.vel"));
+    EXPECT_FALSE(takenExactly(broken));
+    EXPECT_EQ(escapedBytes(broken), "a\\x80\\x81.vel");
+    EXPECT_EQ(escapedBytes("a\tb"), "a\\tb");
+}
+
+// DEL and U+0085 (bytes C2 85) are no longer raw, yet the document reads the same. The letter Ł
+// (bytes C5 81) holds a byte in the C1 range and must stay whole.
+TEST(FileAccess, JsonControlsAreEscapedInTheSameDocument)
+{
+    const QByteArray json("{\"name\":\"Łódź\x7f\xc2\x85\"}");
+    const QByteArray escaped = jsonWithControlsEscaped(json);
+    EXPECT_FALSE(escaped.contains('\x7f'));
+    EXPECT_FALSE(escaped.contains("\xc2\x85"));
+    EXPECT_TRUE(escaped.contains("Łódź"));
+    ASSERT_TRUE(QJsonDocument::fromJson(json).isObject());
+    EXPECT_TRUE(QJsonDocument::fromJson(escaped) == QJsonDocument::fromJson(json));
+}
